The backpressure tests for the service pass repeat themselves by hand. The numbered audio loop is written out in two tests. The order of seek, pause and unpause commands is worked out from index remainders once when sending, and again when listing the expected statuses. The status codes are listed a third time to size a reply. A change to one copy can silently disagree with the others, and the nested conditionals are hard to read. Please have each sequence stated in one place and read from there. What is sent, expected and checked must stay the same.

The weakness here is in how the tests describe their traffic, not in what they check. Two tests send a long run of small audio messages, and the fixture `CommandsWithoutReading` sends a repeating run of commands. In both cases the sequence exists only as arithmetic on a loop index, and that arithmetic is copied wherever the sequence matters again.

The command sequence is the worse case. `send_until_refused` builds three frames called `seek`, `pause` and `unpause`, then picks one with `sent % 2 == 0 ? seek : sent % 4 == 1 ? pause : unpause`. `expected_statuses` has the same shape with `i` in place of `sent` and status codes in place of frames. To see that the two agree, I have to work out both nested conditionals and compare them. Nothing in the code says that they describe the same cycle.

There is a third copy of part of this knowledge. The test that bounds `largest_tx_` lists the three status codes again, so that it can encode an onStatus for each and take the largest. If someone added a command to the sender with a longer status code and forgot this list, the computed `reply` would be too small and the bound would be wrong for a reason unrelated to the server.

What the two conditionals really encode is a cycle of four steps: seek, pause with true, seek, pause with false. The natural form for that is a table of four entries, each pairing a command with the code of the status that answers it. I put that table in the fixture as `command_cycle()`. The sender, the expected statuses and the reply size then all read from it.

Two indices show that the sequence is unchanged. For index 6, the present sender sees that 6 is even and picks `seek`, and `expected_statuses` gives `NetStream.Seek.Notify`. With the table, 6 modulo 4 is 2, and the third entry is a seek with that same code. For index 7, the present code finds an odd number whose remainder by 4 is 3, so it picks `unpause` and expects `NetStream.Unpause.Notify`. With the table, the remainder 3 selects the fourth entry, which is the pause command with false and that same code.

The entries hold the unframed command body rather than a finished frame. Framing needs the message stream id, which comes from `peer_->stream_id()` and exists only once the peer is set up. `expected_statuses` is static and has no peer to ask, so a table that contained frames could not serve it. The sender therefore frames the four bodies once, before its loop, and indexes the result. The second seek is framed separately from the first, which costs one small extra buffer and keeps the indexing plain.

I considered an enumeration of commands with a switch that builds each body. That would bring back a second place to update for every new command, because the switch and the table would have to match. I also considered keeping the conditionals and sharing only a function from index to step number. That removes the duplication but still leaves the order hidden in remainders. A table can be read from top to bottom, and the command and its answer stand next to each other.

For the container I use `std::array<CommandStep, 4>`, returned by value. The table is built only a few times per test, so there is no reason to keep a static object alive. The status code stays a `const char *`, as in the present reply loop, so the call to `encode_on_status` receives the same type as today. The new container needs the `<array>` header, and that is the only include that changes.

The reply loop now goes over four steps instead of three codes, so the seek status is encoded twice. The loop keeps the maximum, and a repeated value cannot move a maximum. `reply` therefore comes out the same and the bound on `largest_tx_` is neither looser nor tighter than now.

Inside `send_until_refused` there is one more repetition that belongs to the same cleanup. The pair of statements that polls the server and raises `largest_tx_` appears in the sending loop and again in the 20 settling polls. Both copies have to stay, since a peak missed in either phase would weaken the bound. I name the pair `poll_noting_output()` and call it in both places. The number of polls, and the moment at which `tx` is sampled after each one, stay as they are.

The audio run is a simpler duplicate. Both tests take `aac_frame()`, append the low byte of the index, and send the result with timestamp `i * 23`. For index 300 that means timestamp 6900 and a final byte of 44. I move the loop into `send_numbered_audio`, which takes the peer and the count, so index 300 still produces exactly that message. The counts, 60000 in the first test and `kMessages` in the second, stay with the tests, because the size of the run is part of what each test is about.

Moving an `ASSERT_EQ` into a helper has one known trap. A fatal assertion returns only from the function it stands in, so after a failed send the test body would carry on with a partial run. Today the same failure ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that it is meant to be called that way. The failing index is still printed, since `<< i` moves along with the assertion.

Timing deserves a thought as well, because the first test depends on a publisher that blocks while sending. The helper calls `send_media` on the same peer object, so whatever pump the test installed earlier still runs while a send waits. The size measurement `before` is taken ahead of the call in both tests, and the comparisons against `sent_bytes()` come after it, just as they do now.

These are tests already, so they need no further tests of their own. What has to hold is that every existing check remains with the same strength: the send result per message, the limit of 40000 commands, the bound on unsent output, and the full ordered comparison of statuses. That last comparison guards the new table too. The replies come from the server and not from the table, so an entry that pairs a command with the wrong code makes the comparison fail.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
   const int size = 4096;
   ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
   ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+}
+
+// Sends count small audio messages, 23 ms apart, each with the low byte of
+// its number behind the frame, so that what arrives can be told apart. Call
+// it under ASSERT_NO_FATAL_FAILURE: a refused send ends the run.
+void send_numbered_audio(RtmpPeer &publisher, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Bytes frame = test::aac_frame();
+    frame.push_back(static_cast<uint8_t>(i));
+    ASSERT_EQ(publisher.send_media(kAudio, i * 23, frame), Result::Ok) << i;
+  }
 }
 
 std::vector<test::LogLine> close_lines(const test::LogCapture &logs) {
@@ -69,11 +81,7 @@
 
   constexpr uint32_t kMessages = 60000;
   const size_t before = publisher->sent_bytes().size();
-  for (uint32_t i = 0; i < kMessages; ++i) {
-    Bytes frame = test::aac_frame();
-    frame.push_back(static_cast<uint8_t>(i));
-    ASSERT_EQ(publisher->send_media(kAudio, i * 23, frame), Result::Ok) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(send_numbered_audio(*publisher, kMessages));
   // Far more than the server takes into rx: most waits in the socket.
   ASSERT_GT(publisher->sent_bytes().size() - before, 2 * kReadBytesPerPass);
 
@@ -106,11 +114,7 @@
     publisher->set_pump(nullptr);
     const size_t before = publisher->sent_bytes().size();
     constexpr uint32_t kMessages = 5000;
-    for (uint32_t i = 0; i < kMessages; ++i) {
-      Bytes frame = test::aac_frame();
-      frame.push_back(static_cast<uint8_t>(i));
-      ASSERT_EQ(publisher->send_media(kAudio, i * 23, frame), Result::Ok) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_numbered_audio(*publisher, kMessages));
     const std::vector<Media> sent = test::media_in(publisher->sent_bytes(), 1);
     if (reset) {
       // A reset drops what has not reached the server's socket yet.
@@ -152,32 +156,51 @@
 
   session::Conn *conn() const { return h_.server->find_conn(peer_id_); }
 
-  // Sends commands, polling the server after each, until the server stops
-  // taking them (a send times out) or cap went out; the number sent whole.
+  // One command of the cycle that the peer sends: its body, and the code of
+  // the onStatus that answers it.
+  struct CommandStep {
+    Bytes body;
+    const char *status_code;
+  };
+
+  // What the peer sends, over and over from the first. The commands sent,
+  // the statuses expected and the size of a reply all come from here.
+  static std::array<CommandStep, 4> command_cycle() {
+    return {{
+        {test::SessionHarness::command_body("seek", 0, Amf().num(0)).bytes(),
+         "NetStream.Seek.Notify"},
+        {test::SessionHarness::command_body("pause", 0, Amf().boolean(true).num(0)).bytes(),
+         "NetStream.Pause.Notify"},
+        {test::SessionHarness::command_body("seek", 0, Amf().num(0)).bytes(),
+         "NetStream.Seek.Notify"},
+        {test::SessionHarness::command_body("pause", 0, Amf().boolean(false).num(0)).bytes(),
+         "NetStream.Unpause.Notify"},
+    }};
+  }
+
+  // Polls the server once and notes the most that tx held after a poll.
+  void poll_noting_output() {
+    h_.poll();
+    largest_tx_ = std::max(largest_tx_, conn()->tx.unread());
+  }
+
+  // Sends the cycle's commands, polling the server after each, until the
+  // server stops taking them (a send times out) or cap went out; the number
+  // sent whole.
   size_t send_until_refused(size_t cap) {
-    const uint32_t stream = peer_->stream_id();
-    const Bytes seek = test::SessionHarness::frame(
-        20, stream, 0, test::SessionHarness::command_body("seek", 0, Amf().num(0)).bytes());
-    const Bytes pause = test::SessionHarness::frame(
-        20, stream, 0,
-        test::SessionHarness::command_body("pause", 0, Amf().boolean(true).num(0)).bytes());
-    const Bytes unpause = test::SessionHarness::frame(
-        20, stream, 0,
-        test::SessionHarness::command_body("pause", 0, Amf().boolean(false).num(0)).bytes());
+    std::vector<Bytes> framed;
+    for (const CommandStep &step : command_cycle()) {
+      framed.push_back(test::SessionHarness::frame(20, peer_->stream_id(), 0, step.body));
+    }
     size_t sent = 0;
     for (; sent < cap; ++sent) {
-      const Bytes &command = sent % 2 == 0 ? seek : sent % 4 == 1 ? pause : unpause;
-      const Result rc = peer_->send_raw(command, 200);
+      const Result rc = peer_->send_raw(framed[sent % framed.size()], 200);
       if (rc == Result::Timeout) break;
       EXPECT_EQ(rc, Result::Ok);
       if (rc != Result::Ok) break;
-      h_.poll();
-      largest_tx_ = std::max(largest_tx_, conn()->tx.unread());
-    }
-    for (int i = 0; i < 20; ++i) {
-      h_.poll();
-      largest_tx_ = std::max(largest_tx_, conn()->tx.unread());
-    }
+      poll_noting_output();
+    }
+    for (int i = 0; i < 20; ++i) poll_noting_output();
     return sent;
   }
 
@@ -193,10 +216,9 @@
 
   static std::vector<std::string> expected_statuses(size_t n) {
     std::vector<std::string> codes;
+    const std::array<CommandStep, 4> cycle = command_cycle();
     for (size_t i = 0; i < n; ++i) {
-      codes.push_back(i % 2 == 0   ? "NetStream.Seek.Notify"
-                      : i % 4 == 1 ? "NetStream.Pause.Notify"
-                                   : "NetStream.Unpause.Notify");
+      codes.push_back(cycle[i % cycle.size()].status_code);
     }
     return codes;
   }
@@ -215,10 +237,10 @@
   // At most the bound plus one reply (an onStatus in one chunk with its
   // 12-byte header), and a PingRequest of the keepalive (18 bytes).
   size_t reply = 0;
-  for (const char *code :
-       {"NetStream.Seek.Notify", "NetStream.Pause.Notify", "NetStream.Unpause.Notify"}) {
+  for (const CommandStep &step : command_cycle()) {
     buffer::ByteBuffer body = buffer::ByteBuffer::create();
-    ASSERT_EQ(message::command::encode_on_status(body, "status", code, "Unpaused"), Result::Ok);
+    ASSERT_EQ(message::command::encode_on_status(body, "status", step.status_code, "Unpaused"),
+              Result::Ok);
     reply = std::max(reply, 12 + body.unread());
   }
   EXPECT_LE(largest_tx_, session::kOwnOutputBound + reply + 18);
